Several rules in the error list code are written out twice, and nothing keeps the copies in step. `operator==` and `qHash` each spell out which fields make two errors equal, with only a comment asking that they agree. `errorCount()` has its own list of error levels beside `isError()`, and walks the entries twice. Appending a list to itself has a separate recursive branch, `indexOf()` searches by hand, and `messageLines()` repeats its separator for each field. Please state each of these once. Results, order and output text must stay exactly as they are.

The part that matters most is equality and hashing. `operator==` compares `m_level` and the text of `what()`, and `qHash` separately feeds `level()` and `what()` to `qHashMulti`. The two agree today, but only because a comment warns that the hash must not cover more than the comparison. If someone adds the context to one of them and overlooks the other, equal errors can get different hashes and `contains()` starts to miss entries. I want the code to carry that rule, not the comment.

So I add a file-local `identityOf()` that returns the level and the message as a pair. `operator==` compares two such pairs, and `qHash` unpacks one and hashes its parts. A field added to the pair then reaches the comparison automatically. It also breaks the two-name structured binding in `qHash`, so the compiler points at the second place. The dangerous direction, hashing something that is not compared, now requires going around the helper on purpose.

I considered hashing the pair directly, because Qt can probably hash a `std::pair`. That might yield different hash values from today's, and I have no reason to let them move. Keeping `qHashMulti(seed, int(level), text)` gives it the same arguments as before. The text becomes a `QByteArrayView` on both sides, where the comparison uses `std::string_view` today. Both views are built from the `const char *` of `what()`, so both end at the first zero byte and compare by content. The views only point into the errors, and they are used up within the two functions, while the errors are alive.

`errorCount()` has a similar problem on a smaller scale. It adds `count(LoggingLevels::ERROR)` and `count(LoggingLevels::FATAL)`, while `QueryAPIError::isError()` already says that exactly these two levels are errors. That is a second definition of an error, and it costs two walks over the list. Callers use the result to decide whether an operation failed, either against 0 or against a count taken earlier, so the two definitions should not be able to drift apart.

I let `errorCount()` count the entries for which `isError()` holds. `count(level)` needs the same walk with a different condition, so both go through a small `countWhere()` template, which also keeps the cast to `int` in one place. For a list holding one WARNING, two ERROR and one FATAL entry, the present code computes 2 + 1 and returns 3. The new code tests four entries in a single walk and also returns 3.

In the list overload of `append()`, the special case is self-append. Today it compares addresses, copies the whole list and calls itself with the copy, so that the second call reaches the loop. The branch exists because looping over a list while it grows invalidates the iterators. The simpler form is to loop over a copy of the entries in every case, which makes the address check and the recursion unnecessary.

That copy is cheap for ordinary calls, because `QList` is implicitly shared: copying it takes a reference and duplicates no entry. When the source is another list, nothing modifies the shared data during the loop. When the source is the list itself, the first real append detaches the growing list, and the copy keeps the old entries. Take a list of two different errors appended to itself. With `allowDuplicates` true, both versions end with four entries. With it false, both leave two, because each entry is already contained.

`indexOf()` raises a negative start, then runs an index loop that compares each entry. This is `std::find` with a start position. The one trap is a start past the end: the loop condition `i < size()` covers it today, but an iterator moved beyond `end()` would be undefined behaviour. I therefore clamp the start to the range from 0 to `size()` before building the iterator. The early return when `contains()` says no stays in front, so a missing error still costs no scan.

With three entries, a `from` of -1 becomes 2 in both versions, and -5 becomes -2 and is then raised to 0. A `from` of 7 makes the present loop end at once and return -1. In the new code 7 is lowered to 3, so the search starts at `end()`, finds nothing and also returns -1. The returned index is the distance from `begin()`, which is the same number as the loop's `i`.

`messageLines()` appends `QLatin1Char(':')` in three statements, once for the level and once for each optional field. I collect the fields that are present in a `QStringList`, join them with the colon and add the final one. At level ERROR, with context "git", number 5 and the message "a", blank line, "b", the present prefix grows through "ERROR:" and "ERROR:git:" to "ERROR:git:5:". The new one joins three fields and adds the last colon, which gives the same string. Without context and number it is just "ERROR:" either way. Callers join these lines straight into status and report text, so the format has to match to the character. The loop that skips blank parts stays as it is.

I leave the class interface alone. The helpers need only public members, so they can live in an unnamed namespace in this source file. `<utility>` comes in for the pair, and `<string_view>` goes because its only use here disappears.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are two errors that differ only in context being equal with equal hashes, and self-append with and without the flag. I would also cover `indexOf()` starting at -1, -5 and past the end, and `errorCount()` on a mix of levels that includes WARNING and FATAL.

@@ -10,9 +10,28 @@
 #include "queryapi/logger.h"
 
 #include <algorithm>
-#include <string_view>
+#include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// What makes two errors equal. operator== and qHash both take it from here, since the hash must
+// cover no more than the comparison: with the context hashed as well, equal errors could get
+// different hashes and contains() would miss them. The text is a view into the error.
+std::pair<LoggingLevels, QByteArrayView> identityOf(const QueryAPIError &error)
+{
+    return {error.level(), QByteArrayView(error.what())};
+}
+
+// The number of entries for which `predicate` holds.
+template <typename Predicate>
+int countWhere(const QueryAPIErrorList &errors, Predicate predicate)
+{
+    return int(std::count_if(errors.begin(), errors.end(), predicate));
+}
+
+} // namespace
 
 QueryAPIError::QueryAPIError(LoggingLevels level, const QString &message)
     : std::runtime_error(message.toUtf8().toStdString())
@@ -40,11 +59,13 @@
 // level, then "git:5:a" and "git:5:b".
 QStringList QueryAPIError::messageLines() const
 {
-    QString prefix = levelName(m_level) + QLatin1Char(':');
+    QStringList fields;
+    fields.append(levelName(m_level));
     if (hasContext())
-        prefix += m_context + QLatin1Char(':');
+        fields.append(m_context);
     if (hasNumber())
-        prefix += QString::number(m_number) + QLatin1Char(':');
+        fields.append(QString::number(m_number));
+    const QString prefix = fields.join(QLatin1Char(':')) + QLatin1Char(':');
 
     QStringList lines;
     const QStringList parts = QString::fromLocal8Bit(what()).split(QLatin1Char('\n'));
@@ -58,14 +79,13 @@
 
 bool operator==(const QueryAPIError &a, const QueryAPIError &b)
 {
-    return a.m_level == b.m_level && std::string_view(a.what()) == std::string_view(b.what());
+    return identityOf(a) == identityOf(b);
 }
 
-// Must hash no more than operator== compares: with the context included, equal errors could get
-// different hashes and contains() would miss them.
 size_t qHash(const QueryAPIError &error, size_t seed)
 {
-    return qHashMulti(seed, int(error.level()), QByteArrayView(error.what()));
+    const auto [level, text] = identityOf(error);
+    return qHashMulti(seed, int(level), text);
 }
 
 QueryAPIErrorList::QueryAPIErrorList(std::initializer_list<QueryAPIError> errors)
@@ -98,15 +118,10 @@
 
 void QueryAPIErrorList::append(const QueryAPIErrorList &errors, bool allowDuplicates)
 {
-    if (&errors == this) {
-        // Appending a list to itself: only duplicates, so only with the flag.
-        const QueryAPIErrorList copy = errors;
-        // The copy has another address, so this call reaches the loop below. Looping over the list
-        // itself while it grows would invalidate the iterators.
-        append(copy, allowDuplicates);
-        return;
-    }
-    for (const QueryAPIError &error : errors)
+    // `errors` may be this list, and looping over a list while it grows would invalidate the
+    // iterators. The copy only shares the entries, so it costs next to nothing for other lists.
+    const Entries added = errors.entries();
+    for (const QueryAPIError &error : added)
         append(error, allowDuplicates);
 }
 
@@ -127,26 +142,22 @@
 {
     if (!contains(error))
         return -1;
-    // With 3 entries, -1 starts at index 2 and -5 is raised to 0. A start at or past the end finds
-    // nothing.
-    if (from < 0)
-        from = std::max<qsizetype>(from + size(), 0);
-    for (qsizetype i = from; i < size(); ++i) {
-        if (at(i) == error)
-            return i;
-    }
-    return -1;
+    // With 3 entries, -1 starts at index 2, -5 is raised to 0 and 7 is lowered to 3, the end, where
+    // nothing is found.
+    const qsizetype start = std::clamp<qsizetype>(from < 0 ? from + size() : from, 0, size());
+    const auto it = std::find(begin() + start, end(), error);
+    return it == end() ? -1 : it - begin();
 }
 
 int QueryAPIErrorList::count(LoggingLevels level) const
 {
-    return int(std::count_if(begin(), end(),
-                             [level](const QueryAPIError &e) { return e.level() == level; }));
+    return countWhere(*this, [level](const QueryAPIError &e) { return e.level() == level; });
 }
 
 int QueryAPIErrorList::errorCount() const
 {
-    return count(LoggingLevels::ERROR) + count(LoggingLevels::FATAL);
+    // Which levels are errors is for isError() to say.
+    return countWhere(*this, [](const QueryAPIError &e) { return e.isError(); });
 }
 
 void QueryAPIErrorList::addLoggedError(Logger &logger, const QString &message,
